The photo camera's tests leave out what happens when an action is repeated, reversed or cut short. No check covers these cases: the raise key during the lowering clip and after it, closing the viewer with Up and opening it again, raising once the viewer is closed, a picture after the flash is switched off again, zooming in again while the view still widens, lowering with the zoom button held, releasing the button given by its key name, and letting go of crouch half way. Please cover them, keeping the existing checks, because leftover state would show there first.

The camera keeps its state in a handful of plain integers: UpDown, canv, yescam, prosmotr, vsrich, stZ and stZ2. State like this usually goes wrong on the second use of a key, or when one action interrupts another, because a flag from the first action is still set. The tests I want to strengthen mostly stop after the first complete use, so a stale flag can survive them. I want each of these sequences to go one step further, to the point where a leftover value changes the result.

The raise key is the first case. The rule in the camera's header is that its clips must end before E works again, and that applies to the lowering clip as much as to the raising one. Pressing E during CamDown should leave UpDown at 0 and CamDown playing. The press must not be remembered either, so once the clip has ended UpDown and yescam should both still be 0, and only a fresh press should start CamUp.

The timing of that case needs care. The clip lasts half a second, which is 30 frames, and each Tap runs two frames. After the lowering tap and the ignored tap, four frames of CamDown have passed, so the second press is well inside the clip. A further half second brings the total to 34 frames, past the end. The second raise then takes two frames for its tap and 30 more, which again passes the end of its clip, so yescam should be 1 and the overlay shown.

The picture test stops after a shot with the flash on. At that point the menu is still on the flash entry, so one more Return switches vsrich back to 0, and a third shot should be drawn without the flash. A camera that switched the light on for a picture and then ignored the setting would pass with two shots and fail with three. CountScreen at the end therefore becomes 3 instead of 2.

Extending that test has a side effect I have to handle. The present check that CameraFlash is hidden comes right after the shot that used it, and it proves that the light goes out. If the last shot is one without flash, the same check at the end proves much less. I therefore check the flash object immediately after the second shot as well, before the setting is switched off, and I keep the final check where it stands.

The render callback has to stay installed until the third shot is over, because it is what records flashDrawn and overlayDrawn. It still has to be cleared before the test body ends, since it refers to two local flags. So the third shot belongs before the call that passes nullptr to SetRenderCallback, and the reason given in the comment there stays true.

For the viewer, the present lines close it with DownArrow only and then stop. The header says that Up and Down both close the viewer first, so the same expectations should hold for both keys. A loop over the two keys expresses this better than a copied block. Each round closes the viewer, checks that NumBut has moved to 0, presses the same key again to return to entry 1, and opens the viewer with Return.

The second press of the same key in a round has its own value: with the viewer closed, it should move the menu and do nothing else. Opening the viewer again should show slot 1, because slot 0 is empty and slot 1 is the first filled one. NumI is already 1 when the viewer closes, so this does not show where the search starts. It does show that closing the viewer keeps the pictures in place and that the viewer hides the overlay again.

The test with empty slots ends with E being refused while the viewer is open. That check alone would also pass if the key had stopped working altogether. Closing the viewer with DownArrow and pressing E once more settles it: prosmotr goes to 0, UpDown becomes 1 and CamUp plays. I put this in the same test because the refusal and the later success explain each other.

The most delicate sequence is the zoom. The view moves at 28 degrees a second, so 30 frames take it from 60 to 46, and ten frames of widening bring it to about 50.67. If the button goes down again there, the next frame should give 50.2, going on from the current angle without a jump to either limit. Four frames after the turn the view is at 48.8. The remaining 18.8 degrees need 41 frames, so another second reaches exactly 30.

The motor sound should restart at each turn. Checking IsPlaying is not enough, because the 0.9 second clip from the previous direction would still be running. I compare PlayingTime before and after the turn: it is about half a second at the release and about a sixth of a second at the second press, and one frame after either turn it should be smaller. Three frames later it must have grown, which rules out a restart on every frame. I do not check stZ and stZ2 in the middle of the turn, since the sound and the angle are what a player notices.

The release test also ends with the motor silent and stZ2 at 0. One more press from there should count as a new zoom with its own sound. Under the present lines a motor that only ever ran for the first zoom would go unnoticed. Lowering the camera with the button still held is a separate case: the view should be at 60 at once and stay there through the clip, and the zoom should resume after the next raise. I take the starting angle after Raise instead of assuming 60, because the held button may already have acted by the time Raise returns.

The button given as "Mouse1" is only tested while held. After ten frames the view is about 55.33 degrees, and releasing the key for five frames should bring it to about 57.67. Crouch gets a short test of its own: half a second takes the capsule to 1.4, the release restores 1.8 in one frame, and a second press should again reach 1.4. A shrink that continued from the old height would come out at 1.0 on the second press, so doing it twice makes the error visible.

I considered moving all of this into one table of keys and expected flags. The sequences differ too much in timing and in what they observe, and a shared table would hide why each number is expected. Keeping them next to the tests they continue, with the existing helpers Tap, Raise and HoldRight, needs no new support code and no new includes. Every existing check stays, apart from the picture count, which rises with the extra shot.

@@ -52,6 +52,32 @@
   // Gradual widening would have reached only about 42.9 in the two frames of the tap, so 60 proves
   // the view was set at once.
   EXPECT_EQ(r.view().fieldOfView, 60);
+}
+
+TEST_F(CameraTest, TheRaiseKeyWaitsForTheLoweringClipAndThenRaisesAgain) {
+  CameraRoom& r = Start();
+  auto& prop = r.t.Get<platform::ClipPlayer>("Player/Eyes/CameraProp");
+  r.Raise();
+  r.Tap("E");
+  ASSERT_TRUE(prop.IsPlaying("CamDown"));
+  r.Tap("E");  // the lowering is still playing: the key does nothing
+  EXPECT_EQ(r.camera().UpDown, 0);
+  EXPECT_TRUE(prop.IsPlaying("CamDown"));
+  // The ignored press is not kept for later: when the clip has ended, the camera stays down.
+  r.t.Step(0.5);
+  EXPECT_FALSE(prop.IsPlaying());
+  EXPECT_EQ(r.camera().UpDown, 0);
+  EXPECT_EQ(r.camera().yescam, 0);
+  // The second raise goes through the same states as the first.
+  r.Tap("E");
+  EXPECT_EQ(r.camera().UpDown, 1);
+  EXPECT_EQ(r.camera().canv, 1);
+  EXPECT_EQ(r.camera().yescam, 0);
+  EXPECT_TRUE(r.Shown("Player/Eyes/CameraProp"));
+  EXPECT_TRUE(prop.IsPlaying("CamUp"));
+  r.t.Step(0.5);
+  EXPECT_EQ(r.camera().yescam, 1);
+  EXPECT_TRUE(r.Shown("Canvas/CameraOverlay"));
 }
 
 TEST_F(CameraTest, ShootingIsIgnoredUnlessTheCameraIsUp) {
@@ -105,11 +131,18 @@
   shootOneFrame();
   EXPECT_TRUE(flashDrawn);
   EXPECT_FALSE(overlayDrawn);
+  EXPECT_FALSE(r.Shown("Player/Eyes/CameraFlash")) << "out again after the shot that used it";
+  // The menu is still on the flash, so Return switches it off for the third picture.
+  r.Tap("Return");
+  ASSERT_EQ(r.camera().vsrich, 0);
+  shootOneFrame();
+  EXPECT_FALSE(flashDrawn) << "the flash is off again";
+  EXPECT_FALSE(overlayDrawn);
   // The room lives on until TearDown, but the two flags the callback refers to end with this body.
   r.t.world.SetRenderCallback(nullptr);
   EXPECT_TRUE(r.Shown("Canvas/CameraOverlay")) << "back after the shot";
   EXPECT_FALSE(r.Shown("Player/Eyes/CameraFlash"));
-  EXPECT_EQ(r.camera().CountScreen, 2);
+  EXPECT_EQ(r.camera().CountScreen, 3);
 }
 
 TEST_F(CameraTest, MenuSelectionWrapsAndFollowsTheFrame) {
@@ -165,12 +198,25 @@
     EXPECT_EQ(r.camera().NumI, s.numI) << s.key;
     EXPECT_EQ(photo.picture, slots[size_t(s.numI)].texture) << s.key;
   }
-  // Down closes the viewer and, the same press, moves the menu.
-  r.Tap("DownArrow");
-  EXPECT_EQ(r.camera().prosmotr, 0);
-  EXPECT_FALSE(r.Shown("Canvas/PhotoViewer"));
-  EXPECT_TRUE(r.Shown("Canvas/CameraOverlay"));
-  EXPECT_EQ(r.camera().NumBut, 0);
+  // Down and Up each close the viewer and, the same press, move the menu. Every round ends with the
+  // viewer open again, ready for the other key.
+  for (const char* key : {"DownArrow", "UpArrow"}) {
+    SCOPED_TRACE(key);
+    r.Tap(key);
+    EXPECT_EQ(r.camera().prosmotr, 0);
+    EXPECT_FALSE(r.Shown("Canvas/PhotoViewer"));
+    EXPECT_TRUE(r.Shown("Canvas/CameraOverlay"));
+    EXPECT_EQ(r.camera().NumBut, 0);
+    r.Tap(key);  // nothing left to close: only the menu moves, back to the viewer's entry
+    EXPECT_EQ(r.camera().prosmotr, 0);
+    EXPECT_EQ(r.camera().NumBut, 1);
+    r.Tap("Return");
+    EXPECT_EQ(r.camera().prosmotr, 1);
+    EXPECT_TRUE(r.Shown("Canvas/PhotoViewer"));
+    EXPECT_FALSE(r.Shown("Canvas/CameraOverlay"));
+    EXPECT_EQ(r.camera().NumI, 1);
+    EXPECT_EQ(photo.picture, slots[1].texture);
+  }
 }
 
 TEST_F(CameraTest, TheViewerOpensOnNothingWhenEverySlotIsEmpty) {
@@ -185,6 +231,12 @@
   EXPECT_EQ(r.camera().NumI, 0);
   r.Tap("E");  // the viewer is open: no raising
   EXPECT_EQ(r.camera().UpDown, 0);
+  // Once the viewer is closed the same key works.
+  r.Tap("DownArrow");
+  ASSERT_EQ(r.camera().prosmotr, 0);
+  r.Tap("E");
+  EXPECT_EQ(r.camera().UpDown, 1);
+  EXPECT_TRUE(r.t.Get<platform::ClipPlayer>("Player/Eyes/CameraProp").IsPlaying("CamUp"));
 }
 
 // Shorthands for the parts of the room that a zoom changes. They read the fixture's current room,
@@ -259,6 +311,61 @@
   r.t.Frames(1);
   EXPECT_EQ(r.camera().stZ2, 0);
   EXPECT_FALSE(motor().IsPlaying());
+  // At rest again, the next press is a new zoom with a sound of its own.
+  HoldRight(true);
+  r.t.Frames(1);
+  EXPECT_NEAR(Fov(), 60 - kSpeed * kFrame, 1e-3);
+  EXPECT_TRUE(motor().IsPlaying());
+}
+
+TEST_F(ZoomTest, TurningRoundHalfWayGoesOnFromThereAndRestartsTheSound) {
+  CameraRoom& r = Start();
+  r.Raise();
+  HoldRight(true);
+  r.t.Step(0.5);
+  // The 0.9 s clip is still running at both turns, so IsPlaying alone would not show a restart; the
+  // play time falling back does.
+  float heard = motor().PlayingTime();
+  HoldRight(false);
+  r.t.Frames(1);
+  EXPECT_TRUE(motor().IsPlaying());
+  EXPECT_LT(motor().PlayingTime(), heard) << "the widening has its own sound";
+  r.t.Frames(9);
+  // 30 frames in and 10 out leave the view 20 frames below 60, at about 50.67.
+  const float from = Fov();
+  EXPECT_NEAR(from, 60 - 20 * kSpeed * kFrame, 1e-3);
+  heard = motor().PlayingTime();
+  HoldRight(true);
+  r.t.Frames(1);
+  EXPECT_NEAR(Fov(), from - kSpeed * kFrame, 1e-3) << "no jump to either limit";
+  EXPECT_TRUE(motor().IsPlaying());
+  EXPECT_LT(motor().PlayingTime(), heard) << "a new zoom, a new start";
+  heard = motor().PlayingTime();
+  r.t.Frames(3);
+  EXPECT_GT(motor().PlayingTime(), heard) << "not restarted every frame";
+  // The view is at 48.8 now; the remaining 18.8 degrees need 41 frames.
+  r.t.Step(1);
+  EXPECT_EQ(Fov(), 30);
+}
+
+TEST_F(ZoomTest, LoweringWithTheButtonHeldResetsTheViewUntilTheNextRaise) {
+  CameraRoom& r = Start();
+  r.Raise();
+  HoldRight(true);
+  r.t.Step(0.5);
+  ASSERT_LT(Fov(), 50);
+  r.Tap("E");
+  EXPECT_EQ(Fov(), 60) << "at once, though the button is held";
+  // 40 frames cover the rest of the lowering clip and some time at rest.
+  for (int frame = 0; frame < 40; ++frame) {
+    r.t.Frames(1);
+    EXPECT_EQ(Fov(), 60) << frame;
+  }
+  r.Raise();
+  // The held button may have acted already by the time Raise returns, so 60 is not assumed here.
+  const float from = Fov();
+  r.t.Frames(10);
+  EXPECT_NEAR(Fov(), from - 10 * kSpeed * kFrame, 1e-3);
 }
 
 TEST_F(ZoomTest, ZoomingInNeedsTheCameraUpButWideningDoesNot) {
@@ -282,6 +389,10 @@
   r.t.Frames(10);
   // Ten frames take off about 4.67 degrees, the same rate as with the mouse button itself.
   EXPECT_NEAR(Fov(), 60 - 10 * kSpeed * kFrame, 1e-3);
+  // Released by the same name, the view takes back half of that in five frames.
+  r.t.input().SetKey("Mouse1", false);
+  r.t.Frames(5);
+  EXPECT_NEAR(Fov(), 60 - 5 * kSpeed * kFrame, 1e-3);
 }
 
 TEST_F(CameraTest, TheCrouchKeyShrinksTheCapsuleTo1AndReleaseRestores18) {
@@ -301,5 +412,19 @@
   EXPECT_EQ(capsule.height, 1.8f) << "at once";
 }
 
+TEST_F(CameraTest, CrouchLetGoHalfWayRestoresTheHeightAndTheNextPressStartsOver) {
+  CameraRoom& r = Start();
+  auto& capsule = r.t.Get<platform::CharacterCapsule>("Player");
+  // Had the second press gone on from the height of the first, it would end at 1.0, not at 1.4.
+  for (int press = 0; press < 2; ++press) {
+    r.t.input().SetKey("LeftControl", true);
+    r.t.Step(0.5);
+    EXPECT_NEAR(capsule.height, 1.8f - 0.8f * 0.5f, 1e-4) << press;
+    r.t.input().SetKey("LeftControl", false);
+    r.t.Frames(1);
+    EXPECT_EQ(capsule.height, 1.8f) << press;
+  }
+}
+
 }  // namespace
 }  // namespace cameratest
